The CUPS test prints the goods list on 58 mm paper and nothing else: the consumables list never reaches the private queue, and neither list is tried on A4 or 80 mm paper. A wrong page size or a wrong choice of goods on those prints would go unnoticed. Print both lists through the queue on all three papers, and check the page width and which goods each list carries. The consumables list should also be covered when the set-up writes PDF files and when the server is stopped. The present checks stay.

The sale that `makeWiring()` builds today holds one green tea line, and it never sets `goodsType`. A `GoodsLine` starts as `General`, so this sale has no consumable. `ConsumablesListReport` returns nullopt in that case, which means that `printConsumablesList()` on the present wiring would give `NothingToPrint` and leave the queue untouched. The consumables list therefore cannot be tested here until the sale itself changes.

The paper is fixed in the same helper: `hooks.paperSize` always returns 1, the 58 mm receipt. The program has six layouts, two lists times three papers, and the print test reaches one of them. The other five differ in page size, and page size is exactly what has to survive the way through `QPrinter` and CUPS, so a private server is a good place to check it.

I make the shared sale a mixed one. The tea becomes a consumable, and a second item, a fan with its own JAN code, is general goods. The goods list takes all goods lines, so the existing checks for the title and for `JAN 4901234567894` still hold with two lines in the sale. The alternative is a second sale used by the new cases alone, but that means one more builder to maintain for no stronger check. One sale that serves both lists is simpler.

`makeWiring` gets a `paperSize` parameter with the default 1, and the hook captures it. Calls without an argument keep the 58 mm receipt, so the present check for `media=Custom.58x297mm` is not disturbed. A case could also overwrite `hooks().paperSize` after the call, as the PDF case does for its folder, but the paper is the main variable of the new cases and reads better as an argument.

The new cases are data-driven, with one row per list and paper, so a failure names the layout that broke. The values 0, 1 and 2 stand for A4, 58 mm and 80 mm, because the setting treats 0 as A4, 1 as the 58 mm receipt and any other number as the 80 mm receipt. Six hand-written functions would repeat the same steps, and a loop inside one function would stop at the first failing layout.

For the expected width I ask each layout for its own `pageLayout().fullRectPoints().width()` instead of writing six numbers. The test is then about whether the page that reaches the queue is the one the layout asks for, and it does not have to assume an orientation. An A4 portrait page is 210 mm wide, which is 595 points, and a 58 mm page is 164 points, the number the present goods check already expects. If the wiring ignored the setting and always printed the receipt, the A4 row would compare 164 with 595 and fail, whereas today nothing here would notice it.

The content check uses the two goods names. With the mixed sale, the goods list must contain both 緑茶 and 扇子, while the consumables list must contain 緑茶 and must not contain 扇子. I compare `text.contains` for the fan with `!consumables`, so one statement covers both directions. I do not check the list titles or the `JAN ` prefix on the other layouts, because their wording may differ there. That every layout prints the goods name is an inference on my part, but a list of goods without the names would probably be useless.

The queue already holds a job when the new cases run, so each row counts the jobs first, waits for `before + 1` and then requires exactly that number. Jobs are kept in delivery order, so `jobs.last()` is the one just printed. The present goods check expects a total of exactly one job, so the new cases have to come after it. They also have to come before the case that stops the server, and placing them directly before the PDF case satisfies both.

Reading a job back needs its document in a file, and the goods case does this with its own `QFile` steps. I move them into a small helper, `saveJob`, which returns the path, or an empty string when the file cannot be opened or is written short. Callers verify that the path is not empty. That keeps the present check on opening the file and also catches a short write, which the present code ignores.

The comment of the PDF case promises that the set-up sends the lists to PDF files and none to the queue, but only the goods list is printed there. I print the consumables list as well, before the job count is compared, so that comparison now covers both. I have no certain name for the second file, so I take it from `lastPdf()`, require that it differs from the goods list's path, and require that it is the one file opened. The text check for tea and fan is repeated on it, because the choice of goods matters just as much in a PDF file.

With the server stopped, the goods list must fail with one warning that names the queue. The wiring promises this for each list, so I clear the recorded messages and ask the same of `printConsumablesList()`. Clearing first matters: without it the second count would be 2, and `first()` would still be the goods list's message. The job count at the end then covers both failed prints.

Only the test changes, and it needs one more header, `sales_desk/PrintedLists.h`, for the layout functions. The wiring header already brings it in, but the test now uses its names directly, so I include it by name. The cost is six more real prints through the private server, each of which waits for its own job, and I think that is acceptable for covering every layout.

@@ -3,6 +3,7 @@
 #include "testsupport/TestCupsServer.h"
 #include "testsupport/TestRegistry.h"
 
+#include "sales_desk/PrintedLists.h"
 #include "sales_desk/PrintedListsWiring.h"
 #include "sales_desk/PrinterSetup.h"
 #include "shared/ScriptedMessageAnswers.h"
@@ -18,7 +19,8 @@
     TestCupsServer m_cups;
     QTemporaryDir m_dir;
 
-    std::unique_ptr<PrintedListsWiring> makeWiring()
+    // A sale of one consumable (緑茶) and one general item (扇子), printed on the given paper.
+    std::unique_ptr<PrintedListsWiring> makeWiring(int paperSize = 1)
     {
         auto wiring = std::make_unique<PrintedListsWiring>();
         PrintedListsWiring::Hooks &hooks = wiring->hooks();
@@ -26,14 +28,28 @@
             GoodsLine line;
             line.janCode = QStringLiteral("4901234567894");
             line.goodsName = QStringLiteral("緑茶");
+            line.goodsType = GoodsLine::GoodsType::Consumables;
             line.quantity = 2;
             line.unitPrice = 600;
             line.linePrice = 1200;
-            return GoodsLines { line };
+            GoodsLine general = line;
+            general.janCode = QStringLiteral("4912345678904");
+            general.goodsName = QStringLiteral("扇子");
+            general.goodsType = GoodsLine::GoodsType::General;
+            return GoodsLines { line, general };
         };
         hooks.shopName = [] { return QStringLiteral("本店"); };
-        hooks.paperSize = [] { return 1; };
+        hooks.paperSize = [paperSize] { return paperSize; };
         return wiring;
+    }
+
+    // Keeps a job's document as a file to read back; its path, empty when it cannot be written.
+    QString saveJob(const TestCupsServer::Job &job, const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(job.document) != job.document.size())
+            return QString();
+        return file.fileName();
     }
 
 private slots:
@@ -59,11 +75,8 @@
         QVERIFY2(
             jobs.first().options.split(QLatin1Char(' ')).contains(QStringLiteral("media=Custom.58x297mm")),
             qPrintable(jobs.first().options));
-        const QString pdf = m_dir.filePath(QStringLiteral("job.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jobs.first().document);
-        file.close();
+        const QString pdf = saveJob(jobs.first(), QStringLiteral("job.pdf"));
+        QVERIFY(!pdf.isEmpty());
         const QString text = ReadPdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("販売商品リスト")));
         QVERIFY(text.contains(QStringLiteral("JAN 4901234567894")));
@@ -71,6 +84,44 @@
         QVERIFY(answers.shown().isEmpty());
         // The stored printer set-up is left as it was.
         QCOMPARE(CurrentPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
+    void listsOnEachPaper_data()
+    {
+        QTest::addColumn<bool>("consumables");
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<int>("pageWidthPt");
+        const auto widthPt
+            = [](const Report &report) { return report.pageLayout().fullRectPoints().width(); };
+        QTest::newRow("goods, A4") << false << 0 << widthPt(frxReport_goods_A4());
+        QTest::newRow("goods, 58 mm") << false << 1 << widthPt(frxReport_goods_R58mm());
+        QTest::newRow("goods, 80 mm") << false << 2 << widthPt(frxReport_goods_R80mm());
+        QTest::newRow("consumables, A4") << true << 0 << widthPt(frxReport_consum_A4());
+        QTest::newRow("consumables, 58 mm") << true << 1 << widthPt(frxReport_consum_R58mm());
+        QTest::newRow("consumables, 80 mm") << true << 2 << widthPt(frxReport_consum_R80mm());
+    }
+
+    // Each list reaches the queue on the page of its layout, with the goods that belong on it.
+    void listsOnEachPaper()
+    {
+        QFETCH(bool, consumables);
+        QFETCH(int, paperSize);
+        QFETCH(int, pageWidthPt);
+        const int before = int(m_cups.jobs().size());
+        ScriptedMessageAnswers answers;
+        auto wiring = makeWiring(paperSize);
+        QCOMPARE(consumables ? wiring->printConsumablesList() : wiring->printGoodsList(),
+            PrintedListsWiring::Outcome::Printed);
+        QVERIFY(m_cups.waitForJobs(before + 1));
+        const QList<TestCupsServer::Job> jobs = m_cups.jobs();
+        QCOMPARE(int(jobs.size()), before + 1);
+        const QString pdf = saveJob(jobs.last(), QStringLiteral("paper.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(qRound(ReadPdfFacts(pdf).pageSizePt.width()), pageWidthPt);
+        const QString text = ReadPdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("緑茶")));
+        QCOMPARE(text.contains(QStringLiteral("扇子")), !consumables);
+        QVERIFY(answers.shown().isEmpty());
     }
 
     // "PDF ファイルに出力" is a choice of its own beside a real queue: kept in the set-up, it sends
@@ -101,6 +152,13 @@
         const QString path = m_dir.filePath(QStringLiteral("20240510090000001_販売商品リスト.pdf"));
         QCOMPARE(TakeOpenedFiles(), QList<QUrl> { QUrl::fromLocalFile(path) });
         QVERIFY(ReadPdfText(path).contains(QStringLiteral("JAN 4901234567894")));
+        QCOMPARE(wiring->printConsumablesList(), PrintedListsWiring::Outcome::WrittenPdf);
+        const QString consumablesPath = wiring->lastPdf();
+        QVERIFY(consumablesPath != path);
+        QCOMPARE(TakeOpenedFiles(), QList<QUrl> { QUrl::fromLocalFile(consumablesPath) });
+        const QString consumablesText = ReadPdfText(consumablesPath);
+        QVERIFY(consumablesText.contains(QStringLiteral("緑茶")));
+        QVERIFY(!consumablesText.contains(QStringLiteral("扇子")));
         QCOMPARE(int(m_cups.jobs().size()), before);
         QVERIFY(answers.shown().isEmpty());
 
@@ -118,6 +176,10 @@
         QCOMPARE(wiring->printGoodsList(), PrintedListsWiring::Outcome::Failed);
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY(answers.texts().first().contains(m_cups.queueName()));
+        answers.clear();
+        QCOMPARE(wiring->printConsumablesList(), PrintedListsWiring::Outcome::Failed);
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(answers.texts().first().contains(m_cups.queueName()));
         QCOMPARE(int(m_cups.jobs().size()), before);
     }
 };
